The signal test compares what the plug-in and its programs see with the mask Tendril is started with, but that mask is normally empty. A Tendril that simply cleared every signal would pass just as well as one that hands the mask on. Add a case where Tendril starts with a signal already blocked, and expect the plug-in, its own thread and its programs to see it blocked too.

The test reads this thread's mask through `blockedHere()`, builds the expected report from it and compares that with what the plug-in recorded. The comparison is right, but it is only as strong as the mask the test process happens to have. Nothing in the test blocks a signal itself, so under an ordinary runner the mask is probably empty. Then "the mask Tendril was started with" and "no signal blocked at all" are the same text, and the test cannot tell inheritance from clearing.

The values show this. With an empty mask, `blockedHere()` gives sixteen zeros, and the report must begin with `call mask 0000000000000000`. A host that emptied the mask before calling the plug-in would write exactly that line. With SIGUSR2 blocked, which is signal 12 on common Linux platforms, the loop sets bit 11 and the text becomes `0000000000000800`. The report must then carry that value for the call, for the plug-in's own thread and for the programs started by fork and exec, posix_spawn, popen and system. A host that clears the mask fails on every one of these.

The second case needs the same run and the same comparison, so I move the body into a fixture member, `expectSignalsAsStartedWith`, and let both tests call it. The mask becomes its parameter, so each test states which mask it expects, and the local `mask` inside the body goes away. The existing test keeps its name and passes `blockedHere()`, so its checks are unchanged. The only difference is that the mask is now read before the run instead of after it, which is closer to what is meant, namely the mask Tendril starts with. A parameterised test would also share the body, but it would rename the existing case, and there are only two.

To block the signal I use a small scope object, `BlockedSignalScope`. It adds one signal to the thread's mask and puts the saved mask back in its destructor. The body contains an `ASSERT_TRUE` that returns early when the run gives no result, and a scope in the calling test restores the mask on that path too, so later tests in the process are not affected. `ChildOptions` offers signals to unblock for the child but none to block, and the rest of the mask is inherited from the starting thread, so blocking in this thread is the way to start Tendril with such a mask. If the runner already blocks SIGUSR2, the scope changes nothing and the expectation still holds.

The choice of signal matters. SIGCONT is what the handler checks depend on, so blocking it would disturb them, and SIGTERM is how the peer asks Tendril to stop. SIGUSR2 plays no part in either, so the lines about SIGCONT handlers should read the same in both cases. The scope also checks that both `pthread_sigmask` calls succeed, because a silent failure would turn the new case back into the old one.

@@ -40,9 +40,32 @@
     return text;
 }
 
+// While it lives, this thread blocks one signal more, and so does a Tendril started meanwhile (a
+// child takes the mask it is started with); the mask is put back at its end.
+class BlockedSignalScope
+{
+public:
+    explicit BlockedSignalScope(int signal)
+    {
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, signal);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &one, &original_), 0);
+    }
+    ~BlockedSignalScope() { EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &original_, nullptr), 0); }
+    BlockedSignalScope(const BlockedSignalScope&) = delete;
+    BlockedSignalScope& operator=(const BlockedSignalScope&) = delete;
+
+private:
+    sigset_t original_;
+};
+
 class PluginSignalsTest : public Testing::TendrilTest
 {
 protected:
+    // Runs the plug-in in a Tendril started from this thread, whose mask is given, and checks all
+    // that the plug-in and its programs recorded.
+    void expectSignalsAsStartedWith(const std::string& mask);
     void TearDown() override
     {
         unsetenv("VEMAR_SIGNAL_VIEW_CHILD");
@@ -51,6 +74,18 @@
 };
 
 TEST_F(PluginSignalsTest, PluginCodeAndTheProgramsItStartsSeeSignalsAsUnderAnyHost)
+{
+    expectSignalsAsStartedWith(blockedHere());
+}
+
+// The mask is handed on, not merely emptied: with no signal blocked the two look the same.
+TEST_F(PluginSignalsTest, ASignalBlockedWhenTendrilStartsIsBlockedInPluginCodeAndItsPrograms)
+{
+    const BlockedSignalScope blocked(SIGUSR2);
+    expectSignalsAsStartedWith(blockedHere());
+}
+
+void PluginSignalsTest::expectSignalsAsStartedWith(const std::string& mask)
 {
     setenv("VEMAR_SIGNAL_VIEW_CHILD", VEMAR_SIGNAL_VIEW_CHILD_PATH, 1);
     TessalyPeer peer;
@@ -61,7 +96,6 @@
                                     << readFile(reportPath()) << readFile(stderrPath()) << readFile(logPath());
     EXPECT_EQ(result->result, 0);
     expectCleanExit(peer.waitTendrilEnd(kExitBound));
-    const std::string mask = blockedHere();
     const std::string child = "mask " + mask + " handler ran";
     EXPECT_EQ(readFile(reportPath()),
         "call mask " + mask + "\nown thread mask " + mask + "\nSIGCONT handler default\nfork and exec: " + child
